A bulleted item in a document source has to fit on one line today. If an author wraps a long item and indents the rest under it, the second line becomes a paragraph of its own and the item is cut in the middle of its sentence.

A text line that directly follows a bullet and is indented deeper than the bullet's dash should belong to that item, for as many such lines as follow. Text that is not indented deeper, or that comes after a blank line, should still start a paragraph. Indented headings, bullets and pictures should keep their meaning.

The parser keeps one piece of state between lines, the flag inParagraph. Its comment says that it is true only while the last block of the current page is a paragraph, and that this is what lets a plain text line append to blocks.back(). The bullet branch pushes a Bullet block and sets the flag to false. The next plain text line therefore finds no open paragraph and falls into the last else, which pushes a new Paragraph block.

A short source shows the effect. After the page line "# Keys" come "- Super opens the" and then "  launcher". Under the present code the page gets two blocks: a Bullet with the text "Super opens the" and a Paragraph with the text "launcher". Nothing is reported, because a plain text line is legal there. The author only notices when looking at the finished page, where half of the sentence has left its bullet.

The information that would tell the two cases apart is lost early. The loop computes line as trimmed(raw), and every branch after that looks at line. The leading blanks survive only in raw, which is still in scope for the whole loop body. So I do not have to change how lines are read. I only need to measure raw at the two points where the indent matters: when a bullet is opened, and when a plain text line may continue it.

The simplest rule would be that any plain text line after a bullet joins it, as it does for a paragraph. I reject that, because a source with a bullet directly followed by unindented text gets a separate paragraph today, and that is a reasonable thing to write. Requiring an indent keeps that result and matches how people usually wrap list items in plain text.

The indent has to be compared with the dash and not with column zero. Take "  - one" followed by "  two", as in a source that is indented as a whole. Both lines have an indent of 2, so the second is not deeper and stays a paragraph "two", exactly as it is now. If the second line were "    two", its indent of 4 would be greater than 2 and the bullet would become "one two". For this I store the dash's indent in bulletIndent when the bullet is pushed.

One boolean can no longer describe the state, since there are now three situations: no block accepts text, a paragraph accepts any text line, or a bullet accepts deeper lines. A second boolean beside inParagraph would allow both to be true, which means nothing. I prefer a small enum, OpenBlock, held in one variable. Each place that sets the flag to false now sets OpenBlock::None, except the bullet branch, which sets OpenBlock::Bullet. The decision itself goes into a lambda next to fail, so the else-if chain still reads as one question per branch.

Indentation is the number of blanks before the first other character, and those blanks should be the same ones that trimmed strips. At present the set " \t\r" is written twice inside trimmed, and a third copy could drift apart from the other two. I therefore name the set once and use it in both functions. A tab counts as one blank, just like a space. That is enough for a dash at the left margin followed by a tab-indented line, because 1 is greater than 0. Expanding tabs to columns would need a tab width that the format does not define.

The order of the branches protects the existing prefixes. The heading, bullet and picture tests come before the continuation test, so an indented "- two" below "- one" is still a second bullet, and an indented line that begins with an exclamation mark is still a picture. The new bullet also records its own indent, so lines after it are compared with the nearest dash. A blank line resets the state to OpenBlock::None, so an indented line after a blank line starts a paragraph, as it does today.

Joining uses the same expression as paragraphs do, a single space and then the trimmed line. There is no stray leading space, because a bullet's text cannot be empty: line is already trimmed, so if it starts with "- " there must be something after that. The state is left alone after a join, so a third and a fourth deeper line go to the same item. Once an unindented line has opened a paragraph, later lines join that paragraph whatever their indent, which is the present behaviour.

The one difference a caller can notice is that a deeper text line right after a bullet now lengthens the Bullet's text instead of adding a Paragraph. The types in DocumentSource.h stay as they are, and so does the signature of parseSource, so main.cpp and the tests compile unchanged. The code that lays out bullets probably wraps long text already, since a long single-line item is possible today, but that is worth checking with a wrapped item.

Tests should pin the joined text "Super opens the launcher" and the fact that the page then has exactly one block. They should also cover an item with two continuation lines, unindented text after a bullet, text at the same indent as an indented dash, an indented line after a blank line, and an indented bullet below another bullet. A tab-indented continuation is a useful last case, because it fixes the rule for counting blanks. The comments that describe the line rules and the old flag have to say the new rule as well.

@@ -1,16 +1,26 @@
 /*
  * Turns a document's plain text into a title, a page size and a list of pages with their blocks,
  * in one pass over the lines. Each line is trimmed and then recognised by its prefix; what follows
- * the prefix is stored in the source or on the page opened last. Parsing stops at the first line
- * it rejects, and the result then holds no source, only that line's number and a message.
+ * the prefix is stored in the source or on the page opened last. A line without a prefix goes on
+ * with the paragraph directly before it, or with the bullet directly before it if the line is
+ * indented deeper than the bullet's dash; otherwise it starts a paragraph. Parsing stops at the
+ * first line it rejects, and the result then holds no source, only that line's number and a
+ * message.
  */
 #include "document/DocumentSource.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace lumo::document {
 
 namespace {
+// The blanks that trimmed() strips and indentOf() counts.
+constexpr const char* kBlanks = " \t\r";
+
+// The kind of block at the end of the current page that a plain text line may still append to.
+enum class OpenBlock { None, Paragraph, Bullet };
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -23,26 +33,40 @@
 // The early return also guarantees that the second search finds something. For "  ab " first is 2
 // and the last index is 3, so the length is 3 - 2 + 1 = 2.
 std::string trimmed(const std::string& s) {
-    auto first = s.find_first_not_of(" \t\r");
+    auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The number of blanks before the first other character; a tab counts as one, like a space.
+// Only for a line that holds something besides blanks.
+std::size_t indentOf(const std::string& raw) { return raw.find_first_not_of(kBlanks); }
 }  // namespace
 
 ParseResult parseSource(const std::string& text) {
     Source source;
     std::istringstream in(text);
     int number = 0;
-    // True only while the last block of the current page is a paragraph, which is what lets a
-    // plain text line append to blocks.back().
-    bool inParagraph = false;
+    // Anything but None only while the last block of the current page is of that kind, which is
+    // what lets a plain text line append to blocks.back().
+    OpenBlock open = OpenBlock::None;
+    // The indent of the last bullet's dash; it has a meaning only while open is Bullet.
+    std::size_t bulletIndent = 0;
+    // Whether a plain text line goes on with the open block. A paragraph takes any such line, a
+    // bullet only one that is indented deeper than its dash:
+    //   - an item that is too long
+    //     for one line
+    auto continuesBlock = [&](const std::string& textLine) {
+        if (open == OpenBlock::Paragraph) return true;
+        return open == OpenBlock::Bullet && indentOf(textLine) > bulletIndent;
+    };
     // Captures by reference, so it reports the value number has when it is called.
     auto fail = [&](const std::string& message) { return ParseResult{std::nullopt, {number, message}}; };
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         std::string line = trimmed(raw);
         if (line.empty()) {
-            inParagraph = false;
+            open = OpenBlock::None;
             continue;
         }
         if (startsWith(line, "%title ")) {
@@ -65,29 +89,32 @@
         // A "## " line does not match here, since its second character is not a space.
         if (startsWith(line, "# ")) {
             source.pages.push_back(Page{trimmed(line.substr(2)), {}});
-            inParagraph = false;
+            open = OpenBlock::None;
             continue;
         }
         if (source.pages.empty()) return fail("text before the first page (a line starting with \"# \")");
         std::vector<Block>& blocks = source.pages.back().blocks;
         if (startsWith(line, "## ")) {
             blocks.push_back({BlockKind::Heading, trimmed(line.substr(3)), {}});
-            inParagraph = false;
+            open = OpenBlock::None;
         } else if (startsWith(line, "- ")) {
             blocks.push_back({BlockKind::Bullet, trimmed(line.substr(2)), {}});
-            inParagraph = false;
+            open = OpenBlock::Bullet;
+            // line is trimmed already, so the indent has to come from raw.
+            bulletIndent = indentOf(raw);
         } else if (startsWith(line, "!")) {
             std::vector<std::string> words = splitWords(line.substr(1));
             if (words.empty()) return fail("a picture line names a picture");
             std::string name = words.front();
             words.erase(words.begin());
             blocks.push_back({BlockKind::Picture, name, words});
-            inParagraph = false;
-        } else if (inParagraph) {
+            open = OpenBlock::None;
+        } else if (continuesBlock(raw)) {
+            // The block stays open, so the lines after this one can join it too.
             blocks.back().text += " " + line;
         } else {
             blocks.push_back({BlockKind::Paragraph, line, {}});
-            inParagraph = true;
+            open = OpenBlock::Paragraph;
         }
     }
     // Reports the last line read, or 0 for empty text.
